The screenshot check can only judge a complete tour. When just one or two screens have been photographed again, the folder fails with a fault for each screen that has no picture, so the exit status says nothing about the new pictures.

Let the command take screen names after the folder: `screenshot_check DIR [SCREEN...]`. With names given, check and count only the pictures of those screens, and require a picture of each. Accept `none` for the progress card. Refuse an unknown name with exit status 2. Without names, the result stays as it is today.

The check takes exactly one argument, the folder, and treats that folder as a whole tour. At the end it walks `WidgetScreen::kCases` and reports "no picture of the screen" for each case that did not turn up among the pictures. That is right for a full run, but it leaves no way to ask about a single screen. A second argument does not help, because `argc != 2` sends it to the usage message and exit status 2.

Take a folder that holds two good pictures, `main.png` and `main-playing.png`, made after some work on the main screen. `WidgetScreen` has seven cases, so the present lines report six missing screens, print "2 pictures checked, 6 faults" and return 1. With `main` named after the folder, the required list is just `main`. Both pictures are then checked, nothing is missing, and the program prints "2 pictures checked, 0 faults" and returns 0.

The final loop is the cause, since it has a fixed idea of which screens are required. I make that a list, `wanted`, filled before any picture is looked at. It holds the names from the command line or, when there are none, the name of every case in `kCases` order. The final loop then runs over `wanted` with the same message, so a run without names reports the same missing screens in the same order.

A switch that simply turns off the missing-picture check would be smaller, but it would be worse. A run meant for one screen would pass on an empty folder, which is exactly the failure the check should catch when the tour has not taken the picture. Naming the screens keeps the requirement and only narrows it. It also suits a full folder in which I care about one screen, because the other pictures no longer affect the result.

The names are the ones the picture files already use, the part before the first hyphen. `WidgetScreen::caseNamed` recognises them, so the command line needs no second vocabulary. The progress card is the exception: its pictures are called "none", which is no case. I accept that word as an argument too, and put it in one constant, `kNoScreen`, so that the argument check and the file-name check cannot drift apart. In a run without names the progress card remains optional, because `wanted` is then filled from the cases alone. Asking for `none` explicitly makes its picture required like any other.

A misspelt argument must not look like a missing picture. If `mian` went into `wanted` unchecked, the run would end with a missing-screen fault and status 1, as if the tour were broken. I therefore validate each argument first, print that no screen has that name, and return 2, the status already used for a wrong command line. An empty argument should end the same way, since `caseNamed` promises no case for a name that belongs to none. Naming the same screen twice is harmless: `removeDuplicates` keeps a missing screen from being reported twice.

Inside the picture loop, the selection has to come right after `screenName` is worked out and before the name is looked up. With names given, a picture whose name is not in `wanted` is passed over, even if its name belongs to no screen. That is deliberate, because the caller has asked about other pictures. If such a file is a misspelt picture of the requested screen and is the only one, the final loop still reports the screen as missing. Without names, `selected` is false and an unknown file name reaches the same lookup and the same message as before.

The summary also has to change, because `pictures.size()` counts every PNG file in the folder. In a folder of ten pictures of which one belongs to `about`, a run for `about` would claim ten checked. I count with `checked`, increased just after the selection and before the name lookup. In a run without names every listed picture reaches that line, including one with an unknown name, so the printed number equals the present one.

A test should pin down both modes. A complete folder without names should give the same output and status as now. A folder with only the main screen's pictures should fail without names, pass with `main`, and fail with `main about` with one fault, for `about`. An unknown name should return 2 even when the folder is complete, and `none` should fail when the progress card has no picture. The one caller-visible difference in a command line used today is that extra arguments are read as screen names instead of bringing up the usage text.

@@ -1,13 +1,16 @@
 // Checks the screenshot tour's pictures: every "<screen>[-<state>].png" of the folder is a
 // picture of its screen's card (the screen's content size plus the card's padding; "none":
 // the progress card) with something drawn on it, and every screen has at least one.
-//     screenshot_check DIR
+//     screenshot_check DIR [SCREEN...]
+// With screens named (as the pictures name them, "none" included), only their pictures are
+// checked, and each of the screens named needs at least one.
 #include "Tavrimo/WidgetView/WidgetView.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,22 +20,47 @@
 // ring has several hundred.
 constexpr long kLeastDrawn = 100;
 
+// What stands for the screen in the name of a picture of the progress card.
+constexpr const char* kNoScreen = "none";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [SCREEN...]\n", argv[0]);
         return 2;
     }
+    // The screens that need a picture: those named, or every case when none is.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != QLatin1String(kNoScreen) && !WidgetScreen::caseNamed(name)) {
+            std::fprintf(stderr, "no screen is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
+    }
+    wanted.removeDuplicates();
+    const bool selected = !wanted.isEmpty();
+    if (!selected) {
+        for (WidgetScreen::Case kind : WidgetScreen::kCases) {
+            wanted.append(WidgetScreen::name(kind));
+        }
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    int checked = 0;
     int faults = 0;
     QSet<QString> screens;
     const auto pictures = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : pictures) {
         const QString screenName = file.completeBaseName().section(QLatin1Char('-'), 0, 0);
+        if (selected && !wanted.contains(screenName)) {
+            continue; // a picture of a screen not asked for
+        }
+        ++checked;
         std::optional<WidgetScreen> screen;
-        if (screenName != QLatin1String("none")) {
+        if (screenName != QLatin1String(kNoScreen)) {
             const auto kind = WidgetScreen::caseNamed(screenName);
             if (!kind) {
                 std::fprintf(stderr, "%s: no screen is named \"%s\"\n", qPrintable(file.fileName()), qPrintable(screenName));
@@ -67,12 +95,12 @@
             ++faults;
         }
     }
-    for (WidgetScreen::Case kind : WidgetScreen::kCases) {
-        if (!screens.contains(WidgetScreen::name(kind))) {
-            std::fprintf(stderr, "no picture of the screen \"%s\"\n", qPrintable(WidgetScreen::name(kind)));
+    for (const QString& name : wanted) {
+        if (!screens.contains(name)) {
+            std::fprintf(stderr, "no picture of the screen \"%s\"\n", qPrintable(name));
             ++faults;
         }
     }
-    std::printf("%lld pictures checked, %d faults\n", static_cast<long long>(pictures.size()), faults);
+    std::printf("%d pictures checked, %d faults\n", checked, faults);
     return faults == 0 ? 0 : 1;
 }
